The comparison option cases try an unknown option name only on its own, so losing the valid options beside it would go unnoticed. Cover lists that mix unknown and valid names, and have a failing case identify itself by its options, not by their count.

The table in ComparisonOptions has one row with an unknown name, {"XX"}, and it expects the bits 0. That row cannot tell an option reader that skips an unknown name from one that gives up on the whole list, because both leave 0. A query being typed can easily hold a misspelt option beside a correct one, so the mixed list is the case worth pinning down. ReadOptions is declared as reading the list into the bits of its root's Options, with 0x20 for ignoring case and 0x10 for ignoring wildcards.

I want the unknown name in each position, since the list is a chain of nodes and a reader could stop at either end of it. {"XX", "CI"} and {"CI", "XX"} should both give 0x20, and {"IW", "XX", "CI"} should give 0x30. I use OdNK_LESS_THEN for {"CI", "XX"}, so that one mixed list also shows a comparison other than equality keeping its kind. These expectations rest on the unknown name contributing nothing, which is what the existing {"XX"} row already says. I leave out a repeated option, because neither the table nor the declaration says anything about it.

More rows make an existing weakness worse. The trace is c.names.size(), so a failure in {"IGNOREWILDCARDS"}, {"XX"} or {"FT"} is labelled 1 in all three cases, and {"IY", "ID", "CASEINSENSITIVE"} shares the label 3 with {"CI", "FULLTEXT", "IW"}. Two of the new rows would be labelled 2, like {"ic", "IgnoreWhiteSpace"}. With the names joined by a comma and a blank, that last row is labelled "ic, IgnoreWhiteSpace" and {"XX"} is labelled "XX".

A row index would also be unique, but it would have to be counted out in the table and would shift whenever a row is inserted. A separate description per row would repeat the names and could drift from them. A small function beside Static that builds the label from the names avoids both problems, and it needs only std::string and std::vector. The existing rows keep their expected values.

@@ -23,6 +23,16 @@
 // The tests compare types by pointer against this result, so they rely on Basic handing out the
 // same object each time it is asked for the same number.
 OdOqlType* Static(int32_t n) { return OdOqlStaticTypes::Basic(n); }
+
+// The option names of one case in their order, so that a failure tells which case it was.
+std::string JoinedNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Each test calls Make before using these helpers, because they build their leaves and nodes
 // straight in the tree. After a tree->Reset() a test makes its nodes anew instead of using the
@@ -177,11 +187,16 @@
         {{"IY", "ID", "CASEINSENSITIVE"}, OdNK_LESS_THEN, 0x260},
         {{"IGNOREWILDCARDS"}, OdNK_EQUAL, 0x10},
         {{"XX"}, OdNK_EQUAL, 0},
+        // The options beside an unknown name still count, whether it stands first, last or
+        // between them.
+        {{"XX", "CI"}, OdNK_EQUAL, 0x20},
+        {{"CI", "XX"}, OdNK_LESS_THEN, 0x20},
+        {{"IW", "XX", "CI"}, OdNK_EQUAL, 0x30},
         {{"CI", "FULLTEXT", "IW"}, OdNK_EQUAL_FT, 0},
         {{"FT"}, OdNK_EQUAL_FT, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names.size());
+        SCOPED_TRACE(JoinedNames(c.names));
         tree->Reset();
         OdOqlTreeNode* list = Options(c.names);
         // Full-text rows start from plain equality, so the kind they end with must come from the
